The question editor throws away sysop input with little trace. A Check function's message says that a value was reset, but not what the value was. A new type, user field or change field can clear or overwrite other values of the question without saying so. When a questionnaire behaves oddly afterwards, nobody can tell what was lost.

We want an optional log of these corrections, written to the file named by the environment variable TVSURVLOG, with the time, the question, and the old and new values. Passwords must not appear in it. Without the variable nothing is written. The status messages and the corrections themselves stay as they are.

The functions behind the editor's fields change more of a question than the sysop asked for. That is by design: a type that does not own the user field clears it, a new user field replaces MAX, a new change field clears the old value, and the checks pull values back into range. The weakness is that the previous value is gone the moment this happens.

The Set functions are the quieter half. SetQuestionType ends with a bare assignment of kFieldNone to User when the field is not kept, and it returns void. SetUserField overwrites Max with the width of the new field. SetChangeField empties ChangeValue and sets ChangeNumber to 0. None of the three returns anything, so the calling code gets no hint that a second member has changed.

The Check functions do return a message, but it is a thin one. CheckLineLimits returns "Value is out of range. Resetting to 99." for both limits together. With MIN 20 and MAX 150 the present code leaves 20 and 99, and the message names neither the 150 nor the limit that was wrong. The reset lambda in CheckChangeNumber likewise returns a fixed text that leaves out v, and CheckChangeText returns a text about the permitted width while the cut characters disappear.

The obvious repair would be to put the old value into those messages. I decide against it, because the existing tests compare the returned strings exactly, and the texts are made for a small status box. It would also do nothing for the three Set functions, which have no message to improve. So the details go to a separate place, and every returned text stays as it is.

That place cannot be standard error. The program is a full-screen editor, and stray lines would probably land in the middle of its screen. A file chosen by the sysop avoids this, and an environment variable fits a system that already takes TVHOME and TVDRIVES from the environment. I call it TVSURVLOG. When it is unset or empty, LogCorrection returns before it touches any file, so an ordinary session and the existing tests see no difference.

For the writing I use dos::TextWriter with Append. Its declared behaviour is what a log needs: it creates the file only when it is missing, and it writes at the file's current end, so several nodes can share one log. LogCorrection opens and closes the file for each line. That is slow compared with a file kept open, but corrections happen at typing speed, and in return each line is handed over before the editor goes on and no state lives between calls.

A log that cannot be opened must not get in the way. If Append returns an error, LogCorrection simply returns, and the results of WriteLine and Close are ignored as well. The question is still corrected and the message is still returned. Stopping the editor, or replacing the sysop's message with one about the log, would make a diagnostic aid more disruptive than the problem it describes.

Each line has to say which question it is about, and QuestionRec does not hold its own number. Passing the number in would change the signatures that the editor calls, so I identify the question by its prompt, type and NEXT. The prompt alone is weak, since it may be empty or repeated. NEXT helps there, because a blank question n starts with n + 1 in it.

Passwords need care. A change text can be the fixed value of the password field, and a plain log file is no place for it. LoggedText therefore gives only the length when the field is kFieldPassword, and the length with the quoted text for other fields. In SetChangeField this decision must rest on the field being left, not on the one being chosen, because the text still belongs to the old field. For that reason the line is written before ChangeUser is assigned.

Change texts may also hold bytes that would spoil a text file. The packer's ASK choice is stored as a single character 0, and prompts carry whatever the script had. dos::PrintableName already turns control characters into "?" for exactly this use, so the whole line passes through it. A cleared ASK thus appears as a text of length 1 shown as "?", which still differs from an empty text.

I also want the log to report losses and not every key press. SetQuestionType writes only when it clears User, SetUserField only when MAX ends up different, and SetChangeField only when there was a text or a nonzero number to drop. Stepping through the types with the keys therefore gives at most one line for a lost user field, because after that User is already None. The checks need no such condition of their own, since each writes only on the path that corrects something.

Take the Numeric question into Lines per page with MIN 20 and MAX 150 again. The question still ends with 20 and 99 and the same message comes back. With the log on, the line also ends in "MIN 20 kept, MAX 150 -> 99", so it is clear that only MAX was wrong. For a change text of 30 characters whose permitted width is 25, today the last five characters vanish. Under the new code they vanish from the question just the same, but the log holds all 30 followed by "cut to 25". If that field were the password, the line would give the length 30 and no text.

A change number shows the same gain. The limits of Lines per page are 0 to 99 with 23 as the fallback, so a typed 120 becomes 23 and the message only mentions 23. The log line adds "number 120 -> 23". Because that call sits inside the reset lambda, it covers each correction made through the lambda without a separate line in the individual cases.

A test should point TVSURVLOG at a temporary file and call the functions directly. It should pin that a correction adds exactly one line with the old and new values, that an in-range value adds none, that a cut password shows its length but none of its characters, and that a control character in a prompt does not split the line. With the variable unset, or naming a path in a missing folder, the question and the returned message must be the same as without a log. The time at the start of the line should be matched by its shape only.

@@ -4,9 +4,16 @@
  * Pickers get rows with headings, while the step functions move through the same choices by key.
  * The Set functions keep dependent members of the question in step with a new choice. The Check
  * functions correct the question in place and return a message, empty when they changed nothing.
+ * Values that the Set and Check functions clear or correct are also written, with what they were
+ * before, to the log file that the environment variable TVSURVLOG names.
  */
 #include "survedit/fields.h"
 
+#include <cstdlib>
+#include <ctime>
+#include <string>
+
+#include "platform/dosfs.h"
 #include "survedit/bbsfiles.h"
 #include "survedit/script.h"
 #include "survedit/text.h"
@@ -98,6 +105,71 @@
     if (value < 0) return uint8_t(last);
     if (value > last) return 0;
     return uint8_t(value);
+}
+
+// The environment variable with the path of the correction log; unset or empty, nothing is logged.
+constexpr const char* kLogVariable = "TVSURVLOG";
+
+// The local date and time a log line begins with, as in "1996-03-09 14:05:00".
+std::string LogTime() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char text[32];
+    if (!local || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", local) == 0) return "(no time)";
+    return text;
+}
+
+// A number of a table with its name in brackets; a number outside the table has no name and
+// stands alone.
+std::string LoggedNumber(int number, std::string_view name) {
+    std::string shown = std::to_string(number);
+    if (!name.empty()) shown += " (" + std::string(name) + ")";
+    return shown;
+}
+
+// `role` is "user" or "change", the member of the question that holds the field.
+std::string LoggedField(const char* role, uint8_t field) {
+    return std::string(role) + " field " + LoggedNumber(field, UserFieldName(field));
+}
+
+// The record does not hold its own number, so a question is told by its prompt, type and NEXT.
+std::string LoggedQuestion(const QuestionRec& q) {
+    const int next = q.Next;
+    return "\"" + q.Prompt.str() + "\" [type " + LoggedNumber(q.Type, QuestionTypeName(q.Type)) + ", next " +
+           std::to_string(next) + "]";
+}
+
+// A change text with its length. `field` is the field the text belongs to: of a password only the
+// length may reach the log.
+std::string LoggedText(uint8_t field, std::string_view text) {
+    std::string shown = "text of length " + std::to_string(text.size());
+    if (field != kFieldPassword) shown += " \"" + std::string(text) + "\"";
+    return shown;
+}
+
+std::string LoggedChange(int32_t from, int32_t to) {
+    if (from == to) return std::to_string(from) + " kept";
+    return std::to_string(from) + " -> " + std::to_string(to);
+}
+
+// Appends one line about a correction of q to the log. The file is opened and closed for each
+// line, so that several nodes can share it. A log that cannot be written is passed over: the
+// correction and its message must not depend on it.
+void LogCorrection(const QuestionRec& q, const std::string& what) {
+    const char* path = std::getenv(kLogVariable);
+    if (!path || !*path) return;
+    dos::TextWriter log;
+    if (log.Append(path) != dos::kOk) return;
+    // Prompts and change texts may hold control characters (ASK is a character 0), which would
+    // break the line.
+    log.WriteLine(dos::PrintableName(LogTime() + " " + LoggedQuestion(q) + " " + what));
+    log.Close();
+}
+
+// To be called while q still holds the whole change text.
+void LogTextCut(const QuestionRec& q, size_t width) {
+    LogCorrection(q, LoggedField("change", q.ChangeUser) + ": " + LoggedText(q.ChangeUser, q.ChangeValue.view()) +
+                         " cut to " + std::to_string(width));
 }
 
 // The type a user field belongs to; -1 for fields that belong to none, -2 for the yes/no pair.
@@ -206,19 +278,33 @@
     // Kept when the field has no owner, when the new type owns it, or when it is one of the shared
     // yes/no fields and the new type is either of those two.
     bool kept = owner == -1 || owner == type || (owner == -2 && (type == kTypeYesNo || type == kTypeYesNoBranch));
-    if (!kept) q.User = kFieldNone;
+    if (!kept) {
+        // The line's question part already shows the new type.
+        LogCorrection(q, LoggedField("user", q.User) + " cleared: it belongs to another type");
+        q.User = kFieldNone;
+    }
 }
 
 void SetUserField(QuestionRec& q, uint8_t field) {
     // Choosing the same field again leaves a MAX that was set by hand, such as 7 where the width
     // is 10.
     if (field == q.User) return;
+    const int32_t oldMax = q.Max;
+    const int32_t newMax = UserFieldWidth(field);
     q.User = field;
-    q.Max = UserFieldWidth(field);
+    q.Max = newMax;
+    if (newMax != oldMax) LogCorrection(q, LoggedField("user", field) + " chosen: MAX " + LoggedChange(oldMax, newMax));
 }
 
 void SetChangeField(QuestionRec& q, uint8_t field) {
     if (field == q.ChangeUser) return;
+    // Logged before the new field is set: whether the text may be shown depends on the old one.
+    const int32_t oldNumber = q.ChangeNumber;
+    if (!q.ChangeValue.empty() || oldNumber != 0)
+        LogCorrection(q, LoggedField("change", q.ChangeUser) + " replaced by " +
+                             LoggedNumber(field, UserFieldName(field)) + ": dropped " +
+                             LoggedText(q.ChangeUser, q.ChangeValue.view()) + " and number " +
+                             std::to_string(oldNumber));
     q.ChangeUser = field;
     // Both are cleared even between fields of one kind, so an old value cannot turn up under the
     // new field.
@@ -229,14 +315,19 @@
 std::string CheckLineLimits(QuestionRec& q) {
     if (q.Type != kTypeNumeric || q.User != kFieldLinesPerPage || (q.Min < 100 && q.Max < 100)) return {};
     // The two limits are corrected apart: MIN 20 and MAX 150 become 20 and 99, under one message.
+    // The log tells which of the two was wrong.
+    const int32_t oldMin = q.Min, oldMax = q.Max;
     if (q.Min >= 100) q.Min = 99;
     if (q.Max >= 100) q.Max = 99;
+    LogCorrection(q, LoggedField("user", q.User) + ": MIN " + LoggedChange(oldMin, q.Min) + ", MAX " +
+                         LoggedChange(oldMax, q.Max));
     return "Value is out of range.  Resetting to 99.";
 }
 
 std::string CheckChangeNumber(QuestionRec& q) {
     const int32_t v = q.ChangeNumber;
     auto reset = [&](int32_t to, const char* message) {
+        LogCorrection(q, LoggedField("change", q.ChangeUser) + ": number " + LoggedChange(v, to));
         q.ChangeNumber = to;
         return std::string(message);
     };
@@ -276,11 +367,13 @@
         if (EditorValueKindOf(q.ChangeUser) != EditorValueKind::Text || UserFieldWidth(q.ChangeUser) != 0) return {};
         std::string fitted = FitChangeText(q.ChangeValue.view());
         if (fitted.size() == q.ChangeValue.size()) return {};
+        LogTextCut(q, fitted.size());
         q.ChangeValue = fitted;
         return "Length of field can not be greater than " + std::to_string(kChangeTextRoom) + " wide.";
     }
     }
     if (q.ChangeValue.size() <= width) return {};
+    LogTextCut(q, width);
     q.ChangeValue = q.ChangeValue.str().substr(0, width);
     return message;
 }
